A MOVE onto an existing resource deletes the target before the rename is tried. If the rename then fails, for example because the source's directory is not writable, the old target and its locks are already lost although nothing was moved. Even a successful move leaves a moment with nothing at the destination. Where the file system can replace the target by a plain rename, MOVE should do that in one step. If such a rename is refused for a reason other than the target being in the way, the target and its locks should stay, and the client should get the status for that error. COPY stays as it is.

For an overwriting request the present code always takes the same road. When `target.exists` is true, it runs `removeTree` on the destination, drops the destination's locks with `locks_.removeWithin(to)`, and only afterwards reaches the branch for `move`, which calls `::rename`. The comment above the function says so openly: an existing target is removed before the copy or rename starts.

For a COPY that order is needed, because `copyTree` is declared to want a destination that does not exist. For a MOVE it is mostly a loss. POSIX `rename` replaces an existing file by itself, atomically, and it also replaces an empty directory by another directory. By removing the target first, the code gives up that guarantee and takes an irreversible step before it knows whether the rename will work.

Take a MOVE of `ro/a.txt` onto `pub/b.txt`, where the server may write in `pub` but not in `ro`. Under the present lines `removeTree` deletes `pub/b.txt`, its locks go, and then `rename` fails with `EACCES`, because the entry cannot be taken out of `ro`. The code pushes `{to, errno}` into `failures` and the client gets an error. The source is still in place, but the old `pub/b.txt` is gone for nothing.

With the new order `rename` is called while `pub/b.txt` still stands there. It returns `EACCES`, `moveError` holds that value, and `clearFirst` becomes false, because `EACCES` does not mean that the target is in the way. The removal is skipped, the failure is recorded as `{to, EACCES}`, and both files are as they were. The lock on `pub/b.txt` also survives, which is right, since the resource it protects still exists.

Not every target can be replaced this way, so I need to tell two groups of errors apart. `ENOTEMPTY` and `EEXIST` mean a directory that still has entries, `EISDIR` means a file moved onto a directory, and `ENOTDIR` means a directory moved onto a file. In these cases the target has to go first, as it does today. `EXDEV` belongs to the same group for another reason: the tree is then copied, and the copy needs a free destination. Any other error ends the move with the target untouched.

The second example is a MOVE of a directory `new` onto a directory `old` that has files in it. Today `old` is removed, `rename` returns 0, and the answer is 204 because `target.exists` was true. In the new order the first `rename` gives `ENOTEMPTY`, so `clearFirst` is true, `old` is removed, and the second `rename` gives 0. The answer is again 204. The cost is one extra system call that changes nothing.

I considered deciding by type beforehand, comparing `c.info.dir` with `target.dir`. `EntryInfo` follows links, however, so a link to a directory is reported as a directory although `rename` treats it as a link. A type check would also not tell whether a directory is empty. Asking the kernel and reading its answer is both shorter and more exact, and a failed `rename` leaves both names alone.

Another way would be to rename the old target to a temporary sibling and restore it after a failure, which could protect COPY as well. That needs a name which listings leave out, and for our own temporary names `fs_ops.h` declares only a test, `isOwnName`, and nothing that makes one. It would also keep the old content on disk during a copy, so a copy that fits today might run out of space. I leave COPY alone: for it `clearFirst` is simply `target.exists`.

One trap in `rename` needs care. When both names are hard links to the same file, POSIX requires it to do nothing and report success, so the source name would remain after a MOVE that claims to have worked. I therefore compare `dev` and `ino` from the two `EntryInfo` values and skip the first attempt when they match. Then `clearFirst` keeps its initial value true, the target name is removed, and the rename after the removal does the real work, as it does now.

After a direct replacement, two things that the removal normally covers remain to be done. The target's locks must not pass to the resource that takes its place, so `locks_.removeWithin(to)` has to run, but only once `rename` has succeeded. The dead properties matter too: where they live in a side file, that file goes by name and would outlast the replaced target. `props_.moved` moves the source's side file if there is one, so a source without properties would probably inherit the old ones. Calling `props_.removed(to)` before `props_.moved` prevents that.

For `EXDEV` I do not repeat the rename after the removal, since the two file systems stay different. The value is kept in `moveError`, and the existing branch with copy and removal is chosen from it. Keeping the error in a variable also helps in general, because `errno` could be overwritten by the awaited work and the calls that lie between the first attempt and the branch. A move to a free destination runs one rename and follows the same branches as before.

A client can notice a difference in some failures. If the server may not write in the destination's directory, today the removal fails first and is probably answered with a multistatus. Now the first `rename` fails, and its error goes through the same `failures` list as other rename errors. An unusual file system that refuses to replace a file with some code outside my list would now get an error where removing first succeeds. I accept that, because guessing that such an error is harmless would bring back the data loss.

Some comments have to follow. The one above the function must no longer claim that every existing target is removed first, and it should say that later checks belong above the first rename, since that is now the first thing to touch the disk. The remark at the 204 or 201 decision speaks of the removal, which may not take place, so it should say that `target` was read before anything changed. I also include `<cerrno>`, as the code now names several error constants.

Tests should cover a file moved onto a file with 204, the new content at the destination and the source gone. They should also cover a move from a directory without write permission, after which the old target and its lock are still there; that test must not run as root. Further cases are a non-empty directory as the target, a file onto a directory and the reverse, and two hard links of one file, where the source name must disappear. A replaced target with dead properties should not pass them to a source that has none.

@@ -5,13 +5,44 @@
 #include "webdav/handler.h"
 #include "webdav/multistatus.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tavu::webdav {
 
+namespace {
+
+// Renames `from` to `to`, replacing what stands there where the system can: 0, or the errno.
+int renameError(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a rename that failed with `err` leaves work that needs the existing target out of the
+// way. Any other error would come again without the target, so the target is better kept.
+bool needsTargetGone(int err) {
+  switch (err) {
+    case ENOTEMPTY:  // the target is a directory with entries
+    case EEXIST:     // the same, as some file systems report it
+    case EISDIR:     // a file onto a directory
+    case ENOTDIR:    // a directory onto a file
+    case EXDEV:      // the tree is copied instead, and copyTree wants a free destination
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both are the same file, reached by two names.
+bool sameEntry(const EntryInfo& a, const EntryInfo& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+}  // namespace
+
 // Works in two stages: each check that can refuse the request comes first, and only then is the
-// disk touched. An existing target is removed before the copy or rename starts, so a check added
-// later belongs above that removal.
+// disk touched. A move tries rename with the target still in place, so that a file is replaced in
+// one step and a refused move costs nothing. The target is removed beforehand only for a copy, or
+// when rename cannot do the replacing. A check added later belongs above the first rename.
 asio::awaitable<void> DavHandler::copyMove(Ctx& c, bool move) {
   auto dest = resolveDestination(c.req.header("Destination"), c.req.header("Host"));
   switch (dest.error) {
@@ -89,7 +120,15 @@
   const std::string& root = root_;
   const DeadPropStore& props = props_;
   const ResourcePath& from = c.path;
-  if (target.exists) {
+  // Two hard links of one file skip the first try: rename would report success and leave both
+  // names, so there the target's name has to go first.
+  int moveError = 0;  // of the last rename; 0 when it went through
+  bool clearFirst = target.exists;
+  if (move && !(target.exists && sameEntry(c.info, target))) {
+    moveError = renameError(c.real, toReal);
+    clearFirst = target.exists && needsTargetGone(moveError);
+  }
+  if (clearFirst) {
     auto clear = [&root, &to, &props] { return removeTree(root, to, props); };
     auto failures = co_await runBlocking(clear);
     if (!failures.empty()) {
@@ -105,13 +144,21 @@
     // These locks belonged to the resources just removed and must not pass to what takes their
     // place.
     locks_.removeWithin(to);
+    // The destination is free now. After EXDEV a second try could only fail the same way.
+    if (move && moveError != EXDEV) moveError = renameError(c.real, toReal);
   }
 
   std::vector<TreeFailure> failures;
   if (move) {
-    if (::rename(c.real.c_str(), toReal.c_str()) == 0) {
+    if (moveError == 0) {
+      if (target.exists && !clearFirst) {
+        // rename replaced the target, so no removal has ended its locks or taken its side file
+        // away. The side file goes before moved(), which may bring the source's own.
+        locks_.removeWithin(to);
+        props_.removed(to);
+      }
       props_.moved(c.path, to);
-    } else if (errno == EXDEV) {
+    } else if (moveError == EXDEV) {
       // rename cannot cross file systems, so the tree is copied and then removed. The source is
       // removed only after a copy without failures; otherwise it stays.
       auto both = [&root, &from, &to, &props] {
@@ -121,7 +168,8 @@
       };
       failures = co_await runBlocking(both);
     } else {
-      failures.push_back({to, errno});
+      // Unless it had to be cleared first, an existing target still stands, with its locks.
+      failures.push_back({to, moveError});
     }
     // Locks do not travel with a moved resource, so those on the source end here.
     if (failures.empty()) locks_.removeWithin(c.path);
@@ -130,8 +178,8 @@
     failures = co_await runBlocking(copy);
   }
   if (failures.empty()) {
-    // target was read before the removal, so it still tells a replaced resource (204) from a new
-    // one (201).
+    // target was read before anything changed on disk, so it still tells a replaced resource (204)
+    // from a new one (201).
     co_await sendStatus(c.res, target.exists ? 204 : 201);
     co_return;
   }
